The accessors for model names, descriptions, materials, lamps and pens repeat the same steps. Each of the four text getters tests the handle and picks the failure result itself. The functions that clear their output before testing the handle each spell out that order, and the split of a stored colour into red, green and blue appears twice. Changing a material by id also has its own search, although the engine already offers one. Please state each of these steps once, so that the rules cannot drift apart. Signatures, return values and output contents must stay as callers know them.

The functions here are thin: test the handle, copy something out of the model record, return 0 or -1. The trouble is that the thin part is written out again in almost every function. None of the copies is wrong today, so this is a matter of stating each rule in one place and keeping the behaviour as it is.

The text getters show it most clearly. `qm_get_model_name`, `qm_get_model_namew`, `qm_get_model_desc` and `qm_get_model_descw` each call `qm_checked`, then use a conditional that either calls `toAnsi80` or `copyWide` or gives -1. Both helpers always return 0, so their return value carries no information. It exists only to make the conditional in the callers compile, while the real decision between 0 and -1 is made four times outside them.

I want the helpers to own that decision. If `toAnsi80` and `copyWide` take the handle and test it themselves, their result means something: 0 for a copied text, -1 for a bad handle. The remaining difference between the name and the description is which field is read. Both fields are `wchar_t[81]` in `pyrrin_datatype`, so a pointer to member expresses exactly that difference, and each public getter becomes a single call.

The shared header offers `qm_change`, which already returns 0 or -1 around a callable, and I considered it for the getters. It would need a lambda in each of the four functions, and its name says that the record is being changed, which is misleading for a read. The pointer to member is shorter, and it also stops anyone from passing a text that does not come from the model record.

The rules inside the two helpers stay where they are. The narrow form still assumes a buffer of 80 bytes. The wide form still limits `size` to 81 and returns 0 without writing when the room is below 1. The handle test now comes before that room test, but the order is the same as before, because the getters already tested the handle before they called `copyWide`. A bad handle with `size` 0 therefore gives -1 both ways, and a good handle with `size` 0 gives 0 both ways.

As an example, take a model named "Ventilation duct" and a call to `qm_get_model_namew` with `size` 10. Today the getter finds the record and `copyWide` sets `room` to 10, copies 9 characters and terminates at index 9, so the buffer holds "Ventilati" and the result is 0. With the new helper the same `room` is computed from the same field, so the buffer and the result are identical. With a null handle both forms return -1 and leave the buffer alone.

The second repeated rule is the order of clearing and checking. `qm_material_at`, `qm_lamp_at` and `qm_pen_at` call `memset` on the out record and then `qm_checked`, and `qm_get_global_ambient_light` does the same with three float assignments. The order matters: the interface header promises that these outputs are zeroed first, so a failed call must leave zeros and not old data. Two separate statements in four functions can easily be swapped by someone tidying up one of them.

A small template, `clearThenCheck`, can hold that order. It clears the output and returns the checked record or null, so each function keeps its own bounds test and its own early return. I prefer this to a helper that takes a lambda with the whole copying body. That would indent every body one level deeper and move the index tests into callbacks, only to save a null test that already sits naturally in the same condition as the index.

The ambient light needs slightly more care, because `rgb` is a plain `float*` and `sizeof *rgb` covers only one component. The helper therefore takes an item count that defaults to 1, and the ambient function passes 3. Zero bytes are 0.0f on the Windows platforms this code is built for, so the result matches the present assignments. For a good handle without lamps the function still returns -1 with three zeros in `rgb`.

The record pointer returned by `clearThenCheck` can be const, since none of these four functions writes to the model. The cast in `qm_material_at` already goes to `const qm_material*`, and the lamp and pen are already bound to const references, so nothing further down has to change. It also makes it clear in the types that these are pure reads.

The colour split is the third repetition. `qm_material_at` copies `mat.color` into `red`, `green` and `blue`, and `qm_pen_at` does the same with `p.line_color`. A template over the out type fits, because the two out records are unrelated structs that both have those field names. Taking the source as a reference to an array of three bytes means that an array of another length does not compile. The call in `qm_pen_at` must keep naming `line_color`, because `qm_pen` also has a `color` field, and the model header says that `line_color` is the one the interface reports. For a stored colour of 200, 100, 50 the out record holds `red` 200, `green` 100 and `blue` 50 before and after.

The last piece is the search by material id. The present loop walks `m->materials.count` items, applies the change to the first match and returns 0, or falls through to -1. `qm_material_find` is documented as giving the index of the first material with the id, or -1 when there is none, and it skips copying when its `out` argument is null. That is the same search, so the loop can go. With two materials of id 7 at positions 1 and 3, both forms change position 1 only and return 0. For an id that no material has, both return -1 and change nothing.

One property of `qm_material_find` deserves attention: it returns `int16_t`, so it can only name positions up to 32767. Materials are a handful of surface descriptions per model, so a list of that length is probably never met, but it is worth confirming that the model reader does not accept one. I store the index in an `int` so that the comparison with 0 and the subscript read normally.

The callers do not need to change. The `pyrrin` class compares the results with 0, and passes 200 as the size when it asks for the wide name, which is still limited to 81. The existing test expects -1 from the text getters for bad handles and should pass as it is. Tests worth having next to it fill each out record with non-zero bytes, call with a bad handle and expect zeros and -1. They also do this for all three components of `rgb`, set the colour of a duplicated material id and check that only the first one changes, and compare a pen's reported colour with its `line_color` when `color` differs.

@@ -11,22 +11,34 @@
 // before the record is touched, and a bad one shows only in the return value. Materials are read
 // by position but changed by id. The functions that fill a struct or the ambient colour zero it
 // before testing the handle, so a failed call leaves zeros.
-int toAnsi80(const wchar_t* text, char* out)
-{
+
+// A text field of the model record; the name and the description have the same type.
+using ModelText = wchar_t (pyrrin_datatype::*)[81];
+
+// Copies the field in the ANSI code page: 0, or -1 for a bad handle.
+int toAnsi80(qm_handle h, ModelText field, char* out)
+{
+    const pyrrin_datatype* m = qm_checked(h);
+    if (!m)
+        return -1;
     // No size comes from the caller, so its buffer must hold 80 bytes: at most 79 of text and the
     // terminator.
-    qm_wide_to_ansi(text, out, 80);
-    return 0;
-}
-
-int copyWide(const wchar_t* text, wchar_t* out, int size)
-{
+    qm_wide_to_ansi(m->*field, out, 80);
+    return 0;
+}
+
+// Copies the field as wide characters: 0, or -1 for a bad handle.
+int copyWide(qm_handle h, ModelText field, wchar_t* out, int size)
+{
+    const pyrrin_datatype* m = qm_checked(h);
+    if (!m)
+        return -1;
     // size counts wide characters with the terminator: 10 gives at most 9 characters, and 200 is
     // held to 81. Below 1 nothing is written, yet the result is still 0.
     int room = size < 81 ? size : 81;
     if (room < 1)
         return 0;
-    wcsncpy(out, text, static_cast<size_t>(room - 1));
+    wcsncpy(out, m->*field, static_cast<size_t>(room - 1));
     out[room - 1] = 0;
     return 0;
 }
@@ -38,16 +50,13 @@
     pyrrin_datatype* m = qm_checked(h);
     if (!m)
         return -1;
-    auto* items = static_cast<qm_material*>(m->materials.items);
-    for (int i = 0; i < m->materials.count; ++i) {
-        // The first match ends the search, so a later material with the same id would stay
-        // unchanged.
-        if (items[i].id == id) {
-            change(items[i]);
-            return 0;
-        }
-    }
-    return -1;
+    // The search gives the first match, so a later material with the same id would stay
+    // unchanged.
+    const int i = qm_material_find(m, id, nullptr);
+    if (i < 0)
+        return -1;
+    change(static_cast<qm_material*>(m->materials.items)[i]);
+    return 0;
 }
 
 // Pen slot of an interface pen number, or -1.
@@ -69,30 +78,44 @@
     }
 }
 
+// Zeroes the count items at out, then gives the record behind the handle, or null for a bad one.
+// The clearing comes first, so that a call that fails leaves zeros.
+template <typename Out>
+const pyrrin_datatype* clearThenCheck(qm_handle h, Out* out, size_t count = 1)
+{
+    memset(out, 0, count * sizeof *out);
+    return qm_checked(h);
+}
+
+// Splits a stored colour into the three colour fields of an out record.
+template <typename Out>
+void copyColor(const uint8_t (&color)[3], Out* out)
+{
+    out->red = color[0];
+    out->green = color[1];
+    out->blue = color[2];
+}
+
 } // namespace qm_interface_data_detail
 
 int qm_get_model_name(qm_handle h, char* name)
 {
-    pyrrin_datatype* m = qm_checked(h);
-    return m ? qm_interface_data_detail::toAnsi80(m->name, name) : -1;
+    return qm_interface_data_detail::toAnsi80(h, &pyrrin_datatype::name, name);
 }
 
 int qm_get_model_namew(qm_handle h, wchar_t* name, int size)
 {
-    pyrrin_datatype* m = qm_checked(h);
-    return m ? qm_interface_data_detail::copyWide(m->name, name, size) : -1;
+    return qm_interface_data_detail::copyWide(h, &pyrrin_datatype::name, name, size);
 }
 
 int qm_get_model_desc(qm_handle h, char* desc)
 {
-    pyrrin_datatype* m = qm_checked(h);
-    return m ? qm_interface_data_detail::toAnsi80(m->desc, desc) : -1;
+    return qm_interface_data_detail::toAnsi80(h, &pyrrin_datatype::desc, desc);
 }
 
 int qm_get_model_descw(qm_handle h, wchar_t* desc, int size)
 {
-    pyrrin_datatype* m = qm_checked(h);
-    return m ? qm_interface_data_detail::copyWide(m->desc, desc, size) : -1;
+    return qm_interface_data_detail::copyWide(h, &pyrrin_datatype::desc, desc, size);
 }
 
 int qm_material_count(qm_handle h)
@@ -103,8 +126,7 @@
 
 int qm_material_at(qm_handle h, int index, qm_material_out* out)
 {
-    memset(out, 0, sizeof *out);
-    pyrrin_datatype* m = qm_checked(h);
+    const pyrrin_datatype* m = qm_interface_data_detail::clearThenCheck(h, out);
     if (!m || index < 0 || index >= m->materials.count)
         return -1;
     const qm_material& mat = static_cast<const qm_material*>(m->materials.items)[index];
@@ -113,9 +135,7 @@
     // The length is that of the target field, so the material's name field must be at least as
     // long.
     memcpy(out->name, mat.name, sizeof out->name);
-    out->red = mat.color[0];
-    out->green = mat.color[1];
-    out->blue = mat.color[2];
+    qm_interface_data_detail::copyColor(mat.color, out);
     out->shininess = mat.shininess;
     out->transparency = mat.transparency;
     out->scale_u = mat.scale_u;
@@ -158,8 +178,7 @@
 
 int qm_lamp_at(qm_handle h, int index, qm_lamp_out* out)
 {
-    memset(out, 0, sizeof *out);
-    pyrrin_datatype* m = qm_checked(h);
+    const pyrrin_datatype* m = qm_interface_data_detail::clearThenCheck(h, out);
     // The second upper bound keeps the index inside the fixed lamp array even if lamp_count were
     // larger.
     if (!m || index < 0 || index >= m->lamp_count || index >= QM_LAMPS)
@@ -175,8 +194,7 @@
 
 int qm_get_global_ambient_light(qm_handle h, float* rgb)
 {
-    rgb[0] = rgb[1] = rgb[2] = 0.0f;
-    pyrrin_datatype* m = qm_checked(h);
+    const pyrrin_datatype* m = qm_interface_data_detail::clearThenCheck(h, rgb, 3);
     // A model without lamps reports no ambient light either: -1 and black.
     if (!m || m->lamp_count < 1)
         return -1;
@@ -192,8 +210,7 @@
 
 int qm_pen_at(qm_handle h, int pen, qm_pen_out* out)
 {
-    memset(out, 0, sizeof *out);
-    pyrrin_datatype* m = qm_checked(h);
+    const pyrrin_datatype* m = qm_interface_data_detail::clearThenCheck(h, out);
     int slot = qm_interface_data_detail::penSlot(pen);
     if (!m || slot < 0)
         return -1;
@@ -201,8 +218,6 @@
     memcpy(out->name, p.name, sizeof out->name);
     out->width = p.width;
     out->style = p.style;
-    out->red = p.line_color[0];
-    out->green = p.line_color[1];
-    out->blue = p.line_color[2];
-    return 0;
-}
+    qm_interface_data_detail::copyColor(p.line_color, out);
+    return 0;
+}
